The workspace tests for the SQLite provider can pass without proving what they claim. The table that a workspace entry must reopen is the first one in the test database, its only neighbour is empty and never read, and a failed SQL statement in the setup is not noticed as such. The original source is also still held while the entry reopens. Separately, the entry refused for a foreign provider id is otherwise blank, so the id may not be the reason. Make these tests fail when the wrong table comes back, when the setup is broken, or when something other than the provider id decides the refusal.

The first test says that a workspace entry reopens the table it names. It writes a small database with the sqlite3 shell, opens `roads-2020`, renames the object to `roads_2020`, takes an entry for it, turns the entry into JSON and opens that JSON again. The sequence is right, but several conditions it depends on are either unchecked or arranged so that a wrong implementation also satisfies them.

The most serious weakness is the order of the tables. `roads-2020` is created first and `roads` second, so the table under test is also the first table of the file. Suppose `openJson` on the source ignored the object name and simply opened the first table in creation order. The final comparison would receive `1:M2` and `7:M4`, exactly what it expects, and the test would pass although the name in the entry had no effect.

With the new layout, `roads` comes first with the row (3, 'A1'), `roads-2020` comes second with its two rows, and `roads_2020` comes last with (5, 'B2'). The same faulty `openJson` then returns `3:A1`, and the comparison with `1:M2`, `7:M4` fails. An implementation that took the last table would return `5:B2` and fail as well. The names sort in the same order as the tables are created, because a hyphen comes before an underscore in ASCII, so choosing the first or last table by name does not help a wrong implementation either.

I name the third table `roads_2020` on purpose. The test gives that name to the opened object to imitate the catalogue, but at present no table in the file has it. An entry that carried the catalogue name would therefore lead to a failed opening. Once a real table has that name, the confusion leads to a valid table with the wrong contents, which is the more dangerous mistake for a user, and the rows reveal it.

The second weakness is the setup. The only check on the shell is `waitForFinished`, which says that the process ended and nothing about how. When a statement passed on the command line fails, sqlite3 stops there, writes the error to its error output and exits with a non-zero code. Take the present last statement, `create table roads`: if it failed, `waitForFinished` would still return true, `roads-2020` would already be complete, and the whole test would pass without its neighbour table. If the insert failed instead, the fault would only show up much later as a row mismatch.

I move the process handling into a helper, `runSqliteShell`, which returns an `AssertionResult`. It fails when the shell does not finish within the same 30000 milliseconds, when it ends abnormally, or when its exit code is not 0, and the message contains the process error or the shell's own error output. A plain bool would detect the same cases but would lose the reason. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `norvia::testing` the unqualified `testing` would be looked up as the project's namespace.

A successful shell run still does not show that the provider reads the tables as intended. I therefore read all three through the ordinary opening before any entry is involved. If `rowsOf` gives something unexpected at that point, the fault lies in the fixture or in plain reading, and the later comparison after reopening keeps a single meaning. I also assert that `name()` is `roads_2020` after `setName`, since the comparison of the two names depends on the rename having taken effect.

The third weakness is that `source` and `table` are const shared pointers that stay alive until the test ends. The reopening therefore happens while the same file is still open through the first source. A workspace is normally loaded when none of its objects is open, so this is the wrong situation to test. A provider that handed back an already open source would get through unnoticed. I make both pointers non-const and reset them before the JSON is built. The entry is an object of its own that stores its fields as strings, so it does not need the table any more. I do not assert that the source is really destroyed, because the provider may probably keep references of its own, and the test has no contract to rely on there.

At the end I add the counterpart of the final comparison. A copy of the JSON gets `roads_2020` as its object name, and the same reopened source must then return `5:B2`. Together the two comparisons show that the object name selects the table, since everything else in the definition is identical. `JsonController::setObject` already exists for this, so I do not have to write the key by hand.

The refusal check in the second test has a similar flaw. Its comment says that the foreign provider id alone makes the opener refuse the entry, but `other` has neither a source nor an object name. An opener that refused every incomplete entry would pass this check without ever comparing the id. I fill in both fields and first expect acceptance under `opener->providerIdString()`, then switch the id to `OgrDataProvider` and expect refusal. Only the id differs between the two calls, so the comment becomes true.

I considered asserting acceptance for the blank entry with the right id, which would be shorter. The extension's contract speaks only of definitions stored under its provider id, so that would probably hold too. However, a complete entry is what a workspace really stores, and with it the test does not take a position on how incomplete entries should be treated.

All existing expectations stay, including the row comparison after reopening and the refusal of the foreign id. What has to hold afterwards is simple: the correct provider passes, while a wrong table, a failed statement in the setup or a refusal for another reason each fail at the check that describes them. The comment above the first test also has to mention the neighbouring tables and the released source, because both are now part of what the test demonstrates.

@@ -27,6 +27,22 @@
     return nullptr;
 }
 
+// Runs the statements on the file with the sqlite3 shell. The shell stops at the first statement
+// that fails and tells so by its exit code and its error output, so having finished is not enough;
+// the result carries what went wrong.
+::testing::AssertionResult runSqliteShell(const QString &file, const QString &statements)
+{
+    QProcess shell;
+    shell.start("sqlite3", {file, statements});
+    if (!shell.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "sqlite3 did not finish: " << shell.errorString().toStdString();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "sqlite3 ended with code " << shell.exitCode() << ": "
+                                             << shell.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QStringList rowsOf(const dp::DataObjectPtr &object)
 {
     // A missing or non-table object becomes one marker row, so a failed reopening shows up as a
@@ -45,26 +61,35 @@
 
 // An entry names the table as the database does, though the catalogue shows
 // it under a valid, unique name; filled in as the workspace fills it, it
-// reopens the same table through the provider's JSON opening.
+// reopens the same table, and none of its neighbours, through the provider's
+// JSON opening after the test has let go of the first source.
 TEST(AmbrelWorkspace, entriesReopenTheTablesTheyName)
 {
     gui::mxp::MxpOpenerExtension *opener = sqliteOpener();
     ASSERT_TRUE(opener);
     const QString file = QDir(newScratchDir()).filePath("names.sqlite");
-    QProcess shell;
     // The sqlite3 shell writes the file, so the table names are exactly the database's own. The
     // hyphen in roads-2020 needs quotes in SQL, and the ids 1 and 7 leave a gap so that a row
-    // number cannot pass for an id.
-    shell.start("sqlite3", {file, "create table \"roads-2020\" (id integer primary key, name text);"
-                                  "insert into \"roads-2020\" values (1, 'M2'), (7, 'M4');"
-                                  "create table roads (id integer primary key, name text);"});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    const dp::DataSourcePtr source = openSqlite(file);
-    const dp::DataObjectPtr table = openSqliteTable(source, "roads-2020");
+    // number cannot pass for an id. The table stands between two others, by creation and by name,
+    // so that neither the first nor the last table of the file can pass for it.
+    ASSERT_TRUE(runSqliteShell(file, "create table roads (id integer primary key, name text);"
+                                     "insert into roads values (3, 'A1');"
+                                     "create table \"roads-2020\" (id integer primary key, name text);"
+                                     "insert into \"roads-2020\" values (1, 'M2'), (7, 'M4');"
+                                     "create table roads_2020 (id integer primary key, name text);"
+                                     "insert into roads_2020 values (5, 'B2');"));
+    dp::DataSourcePtr source = openSqlite(file);
+    // Every table has rows of its own, so the rows tell later which table was reopened.
+    EXPECT_EQ(rowsOf(openSqliteTable(source, "roads")), (QStringList{"3:A1"}));
+    EXPECT_EQ(rowsOf(openSqliteTable(source, "roads_2020")), (QStringList{"5:B2"}));
+    dp::DataObjectPtr table = openSqliteTable(source, "roads-2020");
     ASSERT_TRUE(table);
+    EXPECT_EQ(rowsOf(table), (QStringList{"1:M2", "7:M4"}));
     // From here the object's name differs from the table's, which lets the check of objectName
-    // tell which of the two the entry carries.
+    // tell which of the two the entry carries. The new name is that of another table of the file,
+    // so an entry with the wrong one of the two would reopen the wrong rows.
     table->setName(QStringLiteral("roads_2020"));
+    ASSERT_EQ(table->name(), "roads_2020");
     ASSERT_TRUE(opener->canAcceptDataObject(table));
 
     const gui::mxp::DataSourceDefinitionPtr entry = opener->getDefinitionForDataObject(table);
@@ -78,6 +103,10 @@
     db->setSource(file);
     db->setProviderId(opener->providerIdString());
     ASSERT_TRUE(opener->canAcceptDefinition(db));
+    // A workspace is loaded with none of its objects open, so the test lets go of the table and its
+    // source first; the entry has to do without them.
+    table.reset();
+    source.reset();
 
     const dp::JsonDefinition json(opener->getJsonForMxp(db));
     EXPECT_EQ(dp::JsonController::openWith(json), "SqliteDataProvider");
@@ -89,6 +118,10 @@
     ASSERT_TRUE(reopenedSource);
     const dp::DataObjectPtr reopened = reopenedSource->openJson(json);
     EXPECT_EQ(rowsOf(reopened), (QStringList{"1:M2", "7:M4"}));
+    // The object name is what chooses the table: with only that changed, the neighbour opens.
+    dp::JsonDefinition neighbour = json;
+    dp::JsonController::setObject(neighbour, QStringLiteral("roads_2020"));
+    EXPECT_EQ(rowsOf(reopenedSource->openJson(neighbour)), (QStringList{"5:B2"}));
 }
 
 TEST(AmbrelWorkspace, tabEntriesGoToTheTabFilesAndOthersAreNotOurs)
@@ -112,8 +145,13 @@
     EXPECT_TRUE(opener->getJsonForMxp(&raster).isEmpty());
     EXPECT_TRUE(opener->getJsonForMxp(nullptr).isEmpty());
     gui::mxp::DBDataSourceDefinition other;
-    // The entry type is the right one here; the foreign provider id alone makes the opener refuse
-    // it.
+    other.setSource(QStringLiteral("/data/names.sqlite"));
+    other.setObjectName(QStringLiteral("roads"));
+    // Under the opener's own id the filled-in entry is accepted, so neither its type nor its other
+    // fields are a reason to refuse it.
+    other.setProviderId(opener->providerIdString());
+    EXPECT_TRUE(opener->canAcceptDefinition(&other));
+    // The foreign provider id alone makes the opener refuse the same entry.
     other.setProviderId(QStringLiteral("OgrDataProvider"));
     EXPECT_FALSE(opener->canAcceptDefinition(&other));
 }
